Every run of artgen draws and writes the pictures at all four sizes. Someone adjusting a stroke who only wants the plain-size pictures and a contact sheet still waits for the 2x, 3x and 4x sets and has those files rewritten.

Let the user pick the sizes with `--scales=LIST`, for example `--scales=1` or `--scales=2,4`. The icons go with size 1. The contact sheet and mock-ups must work with any choice. Without the option, the same files are written as today. A malformed list, or any other argument starting with `--`, should give the usage message and exit code 2.

The program takes one or two positional arguments and has no way to ask for less work. It draws the art at scale 1, writes those pictures and the icons, then runs a fixed loop over 2, 3 and 4 that draws and writes each larger set. Only after that loop does it reach the contact sheet. The proof pictures are built from the scale-1 art alone, so a person who is judging a small change by eye pays for three larger sets that the proofs never use, and gets those files rewritten as well.

The set of sizes is therefore the thing to make selectable. I considered moving the contact sheet ahead of the loop, which would show the proofs sooner, but the larger pictures would still be drawn and overwritten. Drawing the sizes in parallel would shorten the wait, but it depends on the drawing code being safe to run from several threads, which would have to be checked first, and it would still rewrite every file. A list of sizes addresses both costs and leaves the drawing itself alone.

I want a list rather than a switch that merely skips the larger sets, because the opposite case is just as reasonable: somebody may want only the 3x pictures again without touching the plain ones. The accepted entries are the digits 1 to 4, which are exactly the sizes the program produces now. Holding them in a `std::set<int>` means that `4,2` and `2,2,4` both come out as 2 and then 4, so the order of writing stays ascending and no size is drawn twice for a repeated entry. If the option itself is repeated, the last list wins.

The icons need a decision, because they have their own pixel sizes and belong to none of the four scales. Today they are written directly after the scale-1 pictures, and both go under the assets directory itself rather than into a scaled subdirectory. Tying them to size 1 keeps that pairing, and it means that `--scales=3` changes nothing outside the 3x directory. The comment at the top of the program should say so, since nobody would guess it from the option's name.

The contact sheet is the case that is easiest to get wrong. `write_contact_sheet` and `write_mockups` take an `art::AllArt`, and it has to be the scale-1 art even when size 1 is not among the chosen sizes. So drawing at scale 1 and writing at scale 1 have to become separate conditions: I draw it when size 1 is selected or a contact sheet is requested, and write it only when size 1 is selected. When neither holds, an empty `art::AllArt` is enough, because nothing reads it. The font path still comes from the assets directory, as it does now.

Argument handling has to change along with this, because the present check only counts arguments. With `--scales=1 assets`, `argc` is 3, so the present code accepts the call, takes `--scales=1` as the assets directory, starts writing pictures into a directory of that name and treats `assets` as the contact sheet path. With the new parsing, the same call selects size 1 and leaves `assets` as the single path, so the plain pictures and the icons are written there and no contact sheet is made. With `--scales=2,4 assets proof.png`, `argc` is 4 and the present code prints the usage message and returns 2. The new code writes the 2x and 4x sets, draws scale 1 in memory and produces the proofs from it.

Mistakes should stop the program before any file is touched. An empty list, a trailing comma as in `1,`, a size such as 5 and a two-digit entry such as 12 all fail the check that an entry is one character between `1` and `4`. I also reject any other argument that starts with `--`, because `--scales 2` or a misspelt option would otherwise become a directory name or a contact sheet path. The price is that a path which itself begins with `--` is no longer accepted as it stands, but it can be written with `./` in front.

Calls without the option keep their meaning. The default set holds all four sizes, the scale-1 pictures keep the adaptive row filter, the larger ones keep `kNone`, and the order remains plain pictures, icons, larger sets and then proofs. The usage text gains the option, while its exit code stays 2. The headers already declare `operator==` as defaulted, so the program is built as C++20, and `starts_with` and `contains` are available.

A test should pin down which files appear for a given list. `--scales=1` should create no 2x, 3x or 4x directory in an empty output directory, and `--scales=3` should create only the 3x one, without an icon directory. A run with `--scales=2` and a contact sheet path should give the same proofs as a run with the default sizes, provided that the font is in place. The malformed lists should each return 2 and leave the directory empty.

@@ -1,6 +1,9 @@
 // artgen: draws every picture of Scribble Squadron and writes them as PNG files.
 //
-//   artgen ASSETS_DIR [CONTACT_SHEET.png]
+//   artgen [--scales=LIST] ASSETS_DIR [CONTACT_SHEET.png]
+//
+// LIST names the sizes to write, separated by commas, such as 1 or 2,4; without
+// it all four are written. The icons go with size 1.
 //
 // Writes the game's pictures and icons under ASSETS_DIR, and the pictures again
 // at 2, 3 and 4 times the size, drawn from the same strokes, under ASSETS_DIR/2x,
@@ -10,7 +13,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contact.h"
 #include "logo.h"
@@ -20,6 +26,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Options {
+    std::set<int> scales = {1, 2, 3, 4};
+    std::vector<fs::path> paths;  // ASSETS_DIR, then CONTACT_SHEET.png if given
+};
+
+// Reads a list such as "2,4"; false unless every entry is a size from 1 to 4.
+bool parse_scales(std::string_view list, std::set<int>& scales) {
+    scales.clear();
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (entry.size() != 1 || entry[0] < '1' || entry[0] > '4') return false;
+        scales.insert(entry[0] - '0');
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// False when the command line is not one that the usage message describes.
+bool parse_arguments(int argc, char** argv, Options& options) {
+    constexpr std::string_view kScales = "--scales=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kScales)) {
+            if (!parse_scales(arg.substr(kScales.size()), options.scales)) return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else {
+            options.paths.emplace_back(argv[i]);
+        }
+    }
+    return options.paths.size() == 1 || options.paths.size() == 2;
+}
 
 art::AllArt draw_all(int scale) {
     art::AllArt all;
@@ -57,24 +97,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR [CONTACT_SHEET.png]\n", argv[0]);
+    Options options;
+    if (!parse_arguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--scales=LIST] ASSETS_DIR [CONTACT_SHEET.png]\n",
+                     argv[0]);
         return 2;
     }
     try {
-        const fs::path assets = argv[1];
-        const art::AllArt all = draw_all(1);
-        write_pictures(all, assets, art::RowFilter::kAdaptive);
-        write_icons(assets / "icon");
+        const fs::path assets = options.paths[0];
+        const bool with_contact = options.paths.size() == 2;
+        const bool write_plain = options.scales.contains(1);
+        // The contact sheet shows the scale-1 art even when that is not written.
+        const art::AllArt all = write_plain || with_contact ? draw_all(1) : art::AllArt{};
+        if (write_plain) {
+            write_pictures(all, assets, art::RowFilter::kAdaptive);
+            write_icons(assets / "icon");
+        }
         // The pencil grain defeats PNG's row predictors: unfiltered, the larger
         // pictures pack about a tenth smaller and decode about a third faster.
         // The scale-1 pictures keep the settings they were committed with.
-        for (int scale : {2, 3, 4})
+        for (int scale : options.scales) {
+            if (scale == 1) continue;
             write_pictures(draw_all(scale), assets / (std::to_string(scale) + "x"),
                            art::RowFilter::kNone);
-        if (argc == 3) {
+        }
+        if (with_contact) {
             const std::string font = (assets / "font" / "ComicNeue-Bold.otf").string();
-            fs::path contact = argv[2];
+            fs::path contact = options.paths[1];
             art::write_contact_sheet(all, font, contact.string());
             fs::path stem = contact.parent_path() / contact.stem();
             art::write_mockups(all, font, stem.string());
